Getting a channel's gain slider back to exactly 0 with the mouse is fiddly, because the slider has more positions than pixels and a drag easily jumps past 0. A double-click with the left button on the gain slider should return it to 0, both on the channel's own page and on its Gain page strip. The move should count as the user's own, and disabled sliders should not react.

Both builders make their gain slider with a plain call to Slider, passing kGainMin, kGainMax and kGainPageSize. That range is -280 to 120, so there are 400 steps. The slider on the channel page is 178 pixels tall and the one on the strip is 132, and the handle's travel is shorter still. One pixel of dragging therefore covers more than two positions on the channel page and more than three on the strip, so a drag can step straight over 0. Position 0 is probably 0 dB, the setting users return to most often. The page step of 6 only lands on 0 when the slider happens to sit at a multiple of 6.

A double-click is the natural gesture, since a single press already has a meaning on a slider. LTrackBar only offers mousePressed and changed, and neither identifies a double-click. Snapping to 0 near the end of a drag would be an alternative, but it would make small values such as 1 or -2 harder to set. Changing LTrackBar itself would affect sliders for which 0 is not a sensible resting value. I therefore use a small event filter owned by the gain slider. Both builders get it through one helper, GainSlider, which also holds the shared range and page size, so the two pages cannot drift apart. The filter needs no signals of its own, so it does without Q_OBJECT.

The reset goes through setPosition(0). LTrackBar emits changed whenever the position really moves, and handlers tell the program's own moves apart by the window's updating flag. A reset made outside an update is therefore handled like a drag, which probably also carries the value to the other page's slider; that is worth checking in the running window. Take a channel page slider at -37 that is double-clicked on its handle. Today it stays at -37, and paging up goes through -7 and -1 to 5, missing 0. With the filter it goes to 0 and emits changed(0) once. A slider already at 0 stays there and emits nothing.

Some cases need care. Qt runs event filters before a disabled widget discards mouse input, so the filter has to test isEnabled itself, or a disabled slider would still move. Double-clicks with other buttons go on to the slider as before. The first press of a double-click also still reaches the slider. On the groove it can move the position briefly before the reset, so changed may fire for that intermediate value as well. The double-click event itself is consumed, because QWidget would otherwise treat it as another press and could move the slider away from 0 again.

A test should build both sliders for an input and an output, set each to -37, double-click the handle with the left button, and expect position 0 with a single changed signal. It should also check that a right-button double-click on the handle and a left one on a disabled slider both leave -37 in place. Object names, geometry, range, page size and channel tag should come out as they do now, because the helper passes the same values to build::Slider.

@@ -7,11 +7,46 @@
  */
 #include "mainwindow/form/GainBlock.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+
 #include "controls/widgets/LProgressBar.h"
 #include "mainwindow/BuildHelpers.h"
 #include "mainwindow/form/MeterBuild.h"
 
 namespace form {
+
+namespace {
+
+// Puts its slider to 0 on a left double-click. The slider owns it.
+class ZeroOnDoubleClick : public QObject {
+ public:
+  explicit ZeroOnDoubleClick(LTrackBar* slider) : QObject(slider), slider_(slider) {
+    slider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Filters run for disabled widgets too, so the enabled state is tested here.
+    if (watched != slider_ || event->type() != QEvent::MouseButtonDblClick || !slider_->isEnabled() ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    slider_->setPosition(0);
+    // Consumed: the slider would take it as one more press and might move off 0 again.
+    return true;
+  }
+
+ private:
+  LTrackBar* slider_;
+};
+
+// A gain slider of either page: the shared range and page size, and the double-click to 0.
+void GainSlider(QWidget* parent, const QString& name, const QRect& place, int c) {
+  new ZeroOnDoubleClick(
+      build::Slider(parent, name, place, kGainMin, kGainMax, Qt::Vertical, kGainPageSize, c));
+}
+
+}  // namespace
 
 void GainControls::Resolve(ControlFinder& find, bool output) {
   find(lbGainName, "lbGainName");
@@ -42,7 +77,7 @@
   Label(gain, ctx.Name("lbGain", c), QRect(8, 26, 64, 18), QString(), Qt::AlignCenter, c);
   // The slider on the left, the channel's level meter beside it; an output's
   // limiter lamp sits on top of its meter.
-  Slider(gain, ctx.Name("isGain", c), QRect(22, 46, 36, 178), kGainMin, kGainMax, Qt::Vertical, kGainPageSize, c);
+  GainSlider(gain, ctx.Name("isGain", c), QRect(22, 46, 36, 178), c);
   // Both variants end at y = 229: an input's meter is 30 + 199, an output's 50 + 179, with the
   // lamp filling 26 to 48 above it.
   if (ctx.model.isInput(c)) {
@@ -74,8 +109,7 @@
                                         : GainOutputsLeft(ctx.model) + (c - ctx.model.nIn) * (kStrip + kStripGap);
   LPanel* strip = Panel(param, ctx.Name("plGainStrip", c), QRect(left, 28, kStrip, 264), skin::kPanel);
   Title(strip, ctx.Name("lbGainStrip", c), QRect(2, 4, kStrip - 4, 18), ctx.Suffix(c), Qt::AlignCenter, c);
-  Slider(strip, ctx.Name("isGainBackup", c), QRect(8, 26, 32, 132), kGainMin, kGainMax, Qt::Vertical,
-         kGainPageSize, c);
+  GainSlider(strip, ctx.Name("isGainBackup", c), QRect(8, 26, 32, 132), c);
   // The level meter beside the slider; an output's lamp on top of it.
   if (ctx.model.isInput(c)) {
     BuildMeter(strip, ctx.Name("pbLevelBackup", c), QRect(52, 32, 14, 122), MeterKind::Input, true, c);
